When a message has no local copy, `open_message` reads its row, waits for the server and then carries on with that old row. If the message is marked read, flagged or answered during the wait, the reader gets the earlier state. If it is deleted, it is still handed to the search index. The account's database is also held for the whole wait.

The opened message should reflect its row as stored after the fetch, and the database should be free meanwhile. A message whose row has gone, or cannot be read again, should still be shown but not indexed.

`open_message` reads the row once, at the top, and uses that one value for everything that follows. When the row has a location this is harmless, because the function reaches `message_from_bytes` without suspending. When it has none, the coroutine suspends in `fetch_pooled`, which has to get a connection, select the mailbox and download the message. Other commands can run and change the same row in that time, and the coroutine resumes with a record that may no longer be true.

Two things are then built from the old record. `message_from_bytes` copies `row.seen`, `row.flagged` and `row.answered` into the `Message`, and the comment there even says that the flags date from before any fetch. `index_fetched` takes a copy of the row and gives the index a document made from it. Neither can notice that the store has moved on, because neither asks it.

Take a row with the id `acc:INBOX:7`, no local copy and `seen` false. The reader opens it, and while the download runs another command sets `seen` to true. Under the present lines the returned `Message` has `seen` false, although the database says true by then. With the row read again after the fetch, `seen` is true. This is probably not a rare order of events, since marking a message read is a command separate from opening it, and a page may well send the two close together.

Now let the same row be deleted during the download, with the fetch still succeeding. At present `index_fetched` runs with the old record, so a document for `acc:INBOX:7` goes to the index after the row has gone. A search could then offer a message that the store no longer holds, probably until the index is rebuilt. With a second read that finds nothing, `index_fetched` is not called.

The third effect is the `database` local itself. It lives in the coroutine frame until the function ends, so it is held across the `co_await`. A `Database` is meant to be taken for one operation's queries and then dropped, and the cache keeps opened connections for whoever comes next. Holding one through a slow download probably makes other commands on that account open a further connection. It gains nothing, because no query runs during the wait.

One small helper covers both needs. `find_row` opens the account's database, reads the row and lets the database go when it returns. It attaches the same two contexts that `open_message` attaches now, "Failed to open database" and "Failed to get message", so the first read fails with the same texts as before. An empty optional still means that the query worked and found nothing, and `open_message` still turns that into "Message not found in database". The second read calls the same helper, so the two reads cannot drift apart.

I considered keeping `database` open and simply calling `get_message` on it a second time. That would correct the flags and the indexing, but the connection would still be tied up for the whole download. I also considered moving the check into the `load` closure of `index_fetched`, which runs later and so closer to the actual indexing. That would leave the flags wrong, and `load` would need an answer for a row that has disappeared. Reading again right after the fetch gives one fresh record that serves both uses.

A missing row after the fetch should not turn into an error. The user asked for the message, the bytes are in hand, and refusing to show them would be worse than today's behaviour. The earlier record therefore stays in `row`, and `message_from_bytes` receives it as it does now. The same holds when the second read fails: the message is shown with the earlier record, a warning is logged, and nothing is indexed, because we cannot tell whether the row still exists. Indexing such a message is lost until it is opened again, which seems a fair price.

If the second read succeeds, the whole record is replaced, not just the three flags. `message_from_bytes` also takes the subject, date and `mailbox_id` from the row, and mixing fields from two reads would be harder to reason about. If a sync has stored a local copy in the meantime, the fetched bytes are still used and still indexed, as they are today. The server path and the UID for the fetch come from the first read and the id, since they are needed before the wait.

The order inside the server branch matters. The second read has to follow `fetch_pooled`, and `index_fetched` has to run before `raw` is moved into `message_from_bytes`. A short interval remains between handing the text to the index and the index loading it, because that happens on its own thread. This interval exists now as well and is not what the network wait causes. The local branch stays with one read, because nothing suspends between the read and the use of the row.

Several comments describe the old behaviour and have to follow. The opening comment says that `open_message` looks up the row and passes the bytes on, with no word of a second read. The remark above `m.seen` would become false. `index_fetched` should say that its row has to be one the store still held after the fetch, since that is now the caller's duty. I also include `<optional>`, because the helper names `std::optional` in its return type.

A test needs a server stub that lets it change the store while the fetch is waiting. One case should set `seen` and `flagged` during the wait and expect both in the returned `Message`. Another should delete the row during the wait and expect the message to be returned with its text, while the index receives no document for that id. A third should open a message with a local copy and check that its result is the same as now. The messages for a missing row and for a database that does not open are worth pinning too, since that code moves into the helper.

@@ -1,11 +1,11 @@
 /*
  * Serves stored messages in three ways: a page of header lines from the database, one opened
  * message for display, and the raw bytes of a message. open_message looks up the row, takes the
- * bytes from the local copy or over a pooled connection, and passes them to message_from_bytes,
- * which decrypts, parses and fills the record. fetch_original_message takes the same local copy
- * first but connects on its own. The coroutines hold MailServices by reference, so it must outlive
- * them, while ids and paths are taken by value because a caller's string could be gone after a
- * suspension.
+ * bytes from the local copy or over a pooled connection, reads the row again when it had to wait
+ * for the server, and passes bytes and row to message_from_bytes, which decrypts, parses and fills
+ * the record. fetch_original_message takes the same local copy first but connects on its own. The
+ * coroutines hold MailServices by reference, so it must outlive them, while ids and paths are taken
+ * by value because a caller's string could be gone after a suspension.
  */
 #include "messages/reader.hpp"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 // g++ 12 takes Asio's coroutine frame allocator (aligned_alloc, then free
 // through the frame's operator delete) for a mismatched pair.
@@ -41,6 +42,17 @@
 
 // The server path of a row's mailbox: all of its id after the first colon.
 std::string server_path(std::string_view mailbox_id) { return storage::parse_mailbox_id(mailbox_id).path; }
+
+// The stored row of a message, or none when the query worked and found no such row. The database is
+// let go before this returns, so that a caller can wait for a server without holding it.
+Result<std::optional<storage::MessageRecord>> find_row(const storage::StorageManager& storage,
+                                                       std::string_view account_id, std::string_view message_id) {
+    auto database = open_account_database(storage, account_id);
+    if (!database.ok()) return std::move(database).error().context("Failed to open database");
+    auto row = database->get_message(message_id);
+    if (!row.ok()) return std::move(row).error().context("Failed to get message");
+    return row;
+}
 
 // Over the account's pooled connection; the connection goes back to the
 // pool only when the fetch worked.
@@ -62,6 +74,9 @@
 // words of its text from then on, and still after the index is made again
 // from the store: the text is kept beside the row. The index reads it on
 // its own thread, so that the message is shown without waiting.
+// `row` must have been read after the fetch: a row from before it may
+// have been deleted since, and the index would then offer a message that
+// the store no longer holds.
 void index_fetched(MailServices& state, const storage::MessageRecord& row, const std::string& raw) {
     // Without an index the text is not kept beside the row either, since that happens inside load.
     if (!state.search) return;
@@ -146,7 +161,8 @@
     m.text_body = std::move(read.text_body);
     m.html_body = std::move(read.html_body);
     m.attachments = attachments_of(read.attachments);
-    // The flags are those of the row as it was read before any fetch.
+    // The flags are those of the row as the caller last read it; open_message reads it again after
+    // a fetch, so that a change made during the wait is seen here.
     m.seen = row.seen;
     m.flagged = row.flagged;
     m.answered = row.answered;
@@ -158,29 +174,36 @@
 
 runtime::Task<Result<Message>> open_message(MailServices& state, std::string message_id) {
     LW_CO_TRY(MessageId id, parse_message_id(message_id));
-    auto database = open_account_database(state.storage, id.account);
-    if (!database.ok()) co_return std::move(database).error().context("Failed to open database");
-    auto row = database->get_message(message_id);
-    // Two different failures: the query itself went wrong, or it worked and found no such row,
-    // which the next line reports.
-    if (!row.ok()) co_return std::move(row).error().context("Failed to get message");
-    if (!*row) co_return Error("Message not found in database");
+    // Two different failures: the query itself went wrong, which find_row reports, or it worked and
+    // found no such row, which the line after reports.
+    LW_CO_TRY(auto found, find_row(state.storage, id.account, message_id));
+    if (!found) co_return Error("Message not found in database");
+    storage::MessageRecord row = std::move(*found);
 
     std::string raw;
     // A local copy that cannot be read ends in an error; the server is not tried in its place.
-    if ((*row)->location()) {
-        auto local = storage::read_local_copy(state.storage, **row);
+    if (row.location()) {
+        auto local = storage::read_local_copy(state.storage, row);
         if (!local.ok()) co_return std::move(local).error().context("Failed to read the stored message");
         raw = std::move(*local);
     } else {
         // Only the server needs the account's settings.
         LW_CO_TRY(auto account, mailboxes::load_account(state.storage, id.account));
-        LW_CO_TRY(raw, co_await fetch_pooled(state, account, server_path((*row)->mailbox_id), id.uid));
-        // Must come before raw is moved in the last line; index_fetched takes its own copy. A
-        // message read from the local copy is not indexed here.
-        index_fetched(state, **row, raw);
+        LW_CO_TRY(raw, co_await fetch_pooled(state, account, server_path(row.mailbox_id), id.uid));
+        // Other commands may have changed or deleted the row during the wait, so it is read again.
+        // The bytes are in hand by now: when the row is gone or cannot be read, the message is
+        // still shown, with the row from before the fetch, but it is not indexed.
+        auto current = find_row(state.storage, id.account, message_id);
+        if (!current.ok()) {
+            LW_WARN("Could not read the row of {} after its fetch: {}", message_id, current.error().full());
+        } else if (*current) {
+            row = std::move(**current);
+            // Must come before raw is moved in the last line; index_fetched takes its own copy. A
+            // message read from the local copy is not indexed here.
+            index_fetched(state, row, raw);
+        }
     }
-    co_return message_from_bytes(state, message_id, **row, std::move(raw));
+    co_return message_from_bytes(state, message_id, row, std::move(raw));
 }
 
 runtime::Task<Result<std::string>> raw_message_bytes(MailServices& state, std::string message_id) {
